The tests cover reading a transaction record and acknowledging it separately only over UDP, and only with acknowledgement flags 0x01 and 0x00. Please cover this two-step use over the serial line too, and a flag without its lowest bit, since hosts depend on both.

The header of the link describes PeekTransaction as reporting that a record asks for acknowledgement when record byte 10 is nonzero. The loop in the TwoStepTransactions peek test builds its replies from the flags 0x01 and 0x00 only. Those two values cannot tell a nonzero test from a comparison with 1 or a check of the lowest bit. An implementation that misread the flag in this way would let a host skip an acknowledgement that the controller is waiting for.

The serial side has a similar gap. The serial test here expects one 50 ms pause and the acknowledgement frame "33 01 FF 03 22 00 07 5F", so it covers a read that acknowledges by itself. PeekTransaction followed by AcknowledgeTransaction is a public sequence on the same base class, and TUART has its own frame reading and sending underneath, so I want that sequence run over the pseudo-terminal as well.

For the flag I add 0x80 to the existing loop, because it already builds one reply per flag and needs no second test. With 0x01 and 0x00, a lowest-bit check gives true and false, which is correct for both; with 0x80 it gives false where the contract requires true. The serial test also uses 0x80, together with the tag bytes 0xBE and 0xEF. The peek must give the tag 0xBEEF, set NeedsAck and copy the 14 record bytes. Acknowledging that tag must then send the code 0xFF with the payload 22 BE EF. Two different tag bytes matter here, since a swapped order would show at once.

The serial test has to prove that the peek alone sends no acknowledgement, so it waits 60 ms for a second request before it acknowledges. It also expects no 50 ms pause from the peek. I do not pin the pause before the acknowledgement: the recording services of this fixture do not replace SteadyMilliseconds, so the remaining wait depends on real time, and after the 60 ms wait nothing of the 50 ms is left. The peer gives no answer to a request without a scripted reply, which suits an acknowledgement after which no reply is read.

@@ -165,7 +165,7 @@
 };
 
 TEST_F(TwoStepTransactions, PeekGivesTheRecordItsTagAndFlagAndSendsNoAcknowledgement) {
-    for (uint8_t Flag : {uint8_t{0x01}, uint8_t{0x00}}) {
+    for (uint8_t Flag : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0x00}}) {
         SCOPED_TRACE(int{Flag});
         Peer.ClearRequests();
         const Bytes Reply = RecordReply(Flag, 0xBE, 0xEF);
@@ -269,5 +269,24 @@
     EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(Reply.begin() + 5, Reply.begin() + 19));
 }
 
+TEST_F(SerialTransactions, PeekThenAcknowledgeOverTheSerialLine) {
+    const Bytes Reply = RecordReply(0x80, 0xBE, 0xEF);
+    Peer.Script(Reply);
+    uint8_t Buffer[14] = {};
+    uint16_t Tag = 0;
+    bool NeedsAck = false;
+    EXPECT_EQ(Link.PeekTransaction(Buffer, &Tag, &NeedsAck), 1);
+    EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(Reply.begin() + 5, Reply.begin() + 19));
+    EXPECT_EQ(Tag, 0xBEEF);
+    EXPECT_TRUE(NeedsAck);
+    EXPECT_EQ(PausesOf(50), 0u);
+    EXPECT_FALSE(Peer.WaitForRequests(2, 60)) << "acknowledgement sent";
+
+    Link.AcknowledgeTransaction(Tag);
+    auto All = Sent(2);
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(All[1], Frame(1, 0xFF, {0x22, 0xBE, 0xEF}));
+}
+
 }  // namespace
 }  // namespace virede::test::commands
